Several kit configuration tests would still pass if the parser or loader were wrong. The empty-text test mostly reads back values the config already held, and `fail_open` is tested only with its default. Two bad lines in one text, the exact 80-character quote and 4096-character line limits, and the file name in front of the binary-file problem go unchecked. The check that parsing stops at an over-long line continues with a valid line, so it proves nothing. Tighten these so that each fails when that behaviour breaks, without loosening any existing check or changing the parser.

These tests state more in their names and comments than their assertions establish. Nothing suggests that the parser or the loader misbehaves. The fault is in the test logic: several assertions hold for a correct parser and also for a plausible broken one. I want each of them to tell the two apart, and I want to stay within behaviour that `kit_config.h` or the existing comments already promise.

The clearest case is `EmptyTextGivesTheBuiltInKit`. It sets `bits_per_pixel` to 8, parses a comment and a blank line, and reads 12 back. The geometry, frame rate, scene and noise checks that follow start from a default-constructed `KitConfig`, so those fields already hold "240x180", 30.0, "default" and true before the call. A parser that reset only `bits_per_pixel` and left the rest alone would pass the test.

The cure is to move the other fields away from their defaults as well. For example, I set `frame_rate` to 5.0 before the parse. A parser that forgets to reset it now leaves 5.0, and the existing expectation of 30.0 fails. Under the present lines that same parser leaves 30.0 untouched and the check passes. The same reasoning covers the scene parameters, the gain and noise settings, the seed, and the fault fields that the full-text test already exercises.

I write the expected values as literals instead of comparing with a second default-constructed `KitConfig`. The test already states 12, 30.0 and "240x180" that way, and literals also notice an unintended change to a default. The values come from the member initialisers in the header, for instance 2800.0 for `signal_gain` and 20 for `gap_ms`. I leave out `serial`, the unplug fields, the clock settings, `geometry_options` and `skip_missed_frames`. No key for them appears in these tests, and I prefer to keep this test to the fields that the full text exercises, plus the ones already checked.

The test that parses every key has a related hole. It expects `fail_open` to be false, but false is also the default, so a parser that accepts the key and discards its value satisfies the check. Changing the existing text to `yes` would lose the case where `fail_open` and `fail_init` differ, and that difference catches the two being stored in each other's field. I therefore keep the first text and parse `fail_open = yes` by itself afterwards. The expected result is true for `fail_open` and false for `fail_init`.

Two smaller checks belong in the same test. The geometry that the text gives is never read back, so I compare it with "240x180". That value equals the default, so the check cannot prove that the key was stored, but it does catch a value stored with a stray space or cut short. I also assert that `scene_parameters` has exactly one entry before `at("distance_mm")` is called. This catches a key that is stored a second time under another name, and an empty map then gives a normal assertion failure instead of an exception from `at`.

In the table of bad lines, none of the cases nearby has more than one bad line. A parser that keeps going and reports the last problem would look the same as one that stops at the first. With `noise = maybe` followed by `colour = red`, the message must begin with "line 1: noise: expected on or off", while a parser that reports the last problem would begin with "line 2". I add a second case with a good line in front of two bad ones, and a third in which a comment line precedes the bad line, so that comments have to count in the numbering.

The comparison in that loop is a prefix match, which leaves one more gap. A parser that joined all its problems with newlines would still start with the right text. The header describes the error as "line N: " followed by the problem, so a message that contains a newline is wrong. I add that check inside the loop, where it applies to every case, and not only to the texts with two bad lines.

`LoadNamesTheFileInEveryProblem` does not do what its name says for the binary file. It only looks for "not a text configuration file" somewhere in the message, so a loader that forgot the path there would pass. I keep that search and add a check that the message begins with `binary.path()` and a colon. I do not compare the whole string, because the present check deliberately leaves room for wording around the phrase.

The test with the 5 MiB line says in its comment that the message quotes none of the value, yet it checks only the beginning and a size below 200. The prefix "line 1: longer than 4096 characters" is 35 characters long, so more than 150 characters of the value could follow and still satisfy both checks. Looking for a run of `x` in the message tests the claim directly. I search for three in a row, so that an ordinary word containing one `x` cannot trip it.

The 80-character quote limit is likewise tested only loosely, by a total size below 140 and the presence of a closing quote followed by three dots. If quoting were cut at 100 characters instead, the message "line 1: unknown key" with its quoted piece would still come in under 140. I pin the boundary from both sides. A key of 80 `y` characters must appear whole in quotes with no mark of a cut, and a key of 81 must show the first 80 followed by the quote and the dots. I go through `parseKitConfig` and do not call `quoteForMessage` directly, because the message is what the user reads.

The line-length limit needs the same treatment. The header says that a line longer than 4096 characters is refused, so a comment of exactly 4096 characters must be accepted and the `seed = 3` after it must be read. One more `#` must be refused. The inputs tried today, about 5 MiB and 5001 characters, are far past the limit, so an off-by-one in either direction would go unnoticed.

The last check in that test claims that the lines after an over-long one are never reached, but the next line is `seed = 3`, which is valid. A parser that carried on would find nothing further to complain about and would leave the same "line 1" message. With `colour = red` there instead, a parser that carries on and overwrites its error names line 2. I also clear `error` first, because the 4097-character case just before it leaves the same message behind, and a stale string must not satisfy the check. The over-long line followed by a valid one is still covered by that 4097-character case.

Some of these expectations rest on documented behaviour that no test has exercised at its edge, mainly the exact limits of 80 and 4096 and the statement that nothing of an over-long line is echoed. I expect the parser to meet them, but it still has to be confirmed by running the tests. If one fails, the parser and its own documentation disagree, and the assertion should not be weakened to hide that.

@@ -53,7 +53,12 @@
     EXPECT_EQ(config.bits_per_pixel, 10u);
     EXPECT_DOUBLE_EQ(config.frame_rate, 12.5);
     EXPECT_EQ(config.subframe_interval_ms, 2u);
+    // Also the default, so this only shows that the value was not mangled on its way in.
+    EXPECT_EQ(config.geometry, "240x180");
     EXPECT_EQ(config.scene, "wall");
+    // One scene.<name> key gives one entry. Asserted before at() below, which throws on an empty
+    // map.
+    ASSERT_EQ(config.scene_parameters.size(), 1u);
     // A scene.<name> key goes into the scene_parameters map under the name after the dot, not into
     // a fixed field.
     EXPECT_DOUBLE_EQ(config.scene_parameters.at("distance_mm"), 900.0);
@@ -71,19 +76,60 @@
     EXPECT_EQ(config.faults.wrong_size_every, 9u);
     EXPECT_EQ(config.faults.gap_every, 11u);
     EXPECT_EQ(config.faults.gap_ms, 40u);
+
+    // "fail_open = no" above is also the default, so a parser that ignored the key would pass. Only
+    // "yes" shows that the value is stored, and that it does not land in fail_init.
+    ASSERT_TRUE(parseKitConfig("fail_open = yes\n", &config, &error)) << error;
+    EXPECT_TRUE(config.faults.fail_open);
+    EXPECT_FALSE(config.faults.fail_init);
 }
 
 TEST(KitConfig, EmptyTextGivesTheBuiltInKit) {
     KitConfig config;
-    // Set away from the default first: reading 12 back proves that parsing starts from the
-    // built-in values instead of keeping what the config already held.
+    // Every field checked below is set away from its default first: reading the default back
+    // proves that parsing starts from the built-in values instead of keeping what the config
+    // already held.
+    config.geometry = "other";
     config.bits_per_pixel = 8;
+    config.frame_rate = 5.0;
+    config.subframe_interval_ms = 9;
+    config.scene = "wall";
+    config.scene_parameters["distance_mm"] = 900.0;
+    config.horizontal_fov_deg = 45.0;
+    config.signal_gain = 1000.0;
+    config.ambient = 5.0;
+    config.noise = false;
+    config.noise_scale = 2.0;
+    config.seed = 99;
+    config.faults.fail_open = true;
+    config.faults.fail_init = true;
+    config.faults.timeout_every = 3;
+    config.faults.timeout_probability = 0.5;
+    config.faults.timeout_wait_ms = 10;
+    config.faults.wrong_size_every = 4;
+    config.faults.gap_every = 5;
+    config.faults.gap_ms = 60;
     ASSERT_TRUE(parseKitConfig("# nothing\n\n", &config, nullptr));
     EXPECT_EQ(config.geometry, "240x180");
     EXPECT_EQ(config.bits_per_pixel, 12u);
     EXPECT_DOUBLE_EQ(config.frame_rate, 30.0);
+    EXPECT_EQ(config.subframe_interval_ms, 1u);
     EXPECT_EQ(config.scene, "default");
+    EXPECT_TRUE(config.scene_parameters.empty());
+    EXPECT_DOUBLE_EQ(config.horizontal_fov_deg, 70.0);
+    EXPECT_DOUBLE_EQ(config.signal_gain, 2800.0);
+    EXPECT_DOUBLE_EQ(config.ambient, 40.0);
     EXPECT_TRUE(config.noise);
+    EXPECT_DOUBLE_EQ(config.noise_scale, 0.35);
+    EXPECT_EQ(config.seed, 1u);
+    EXPECT_FALSE(config.faults.fail_open);
+    EXPECT_FALSE(config.faults.fail_init);
+    EXPECT_EQ(config.faults.timeout_every, 0u);
+    EXPECT_DOUBLE_EQ(config.faults.timeout_probability, 0.0);
+    EXPECT_EQ(config.faults.timeout_wait_ms, -1);
+    EXPECT_EQ(config.faults.wrong_size_every, 0u);
+    EXPECT_EQ(config.faults.gap_every, 0u);
+    EXPECT_EQ(config.faults.gap_ms, 20u);
 
     // The word unpaced is stored as a frame rate of 0, while a literal "frame_rate = 0" is refused
     // in the next test, so only this word can produce 0.
@@ -111,6 +157,11 @@
         {"scene. = 3", "line 1: key 'scene.' lacks a parameter name"},
         {"lens.focus = 3", "line 1: unknown key 'lens.focus'"},
         {"seed = 12abc", "line 1: seed"},
+        // With two bad lines the first one is named, not the last.
+        {"noise = maybe\ncolour = red", "line 1: noise: expected on or off"},
+        {"seed = 3\ncolour = red\nnoise = maybe", "line 2: unknown key 'colour'"},
+        // Comment lines count towards the line number too.
+        {"# note\nseed = 3  # fine\ncolour = red", "line 3: unknown key 'colour'"},
     };
     for (const Case& c : cases) {
         KitConfig config;
@@ -119,6 +170,9 @@
         // rfind with a start position of 0 matches only at the very beginning, so this checks that
         // the error starts with the expected text.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
+        // The prefix alone would also accept a list of problems, one per line; only one is
+        // reported.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " gave: " << error;
     }
 }
 
@@ -143,7 +197,9 @@
     // off at the first zero.
     testing_support::TempConfigFile binary(std::string("\x01\x00\x02", 3));
     EXPECT_FALSE(loadKitConfig(binary.path(), &config, &error));
-    EXPECT_NE(error.find("not a text configuration file"), std::string::npos);
+    EXPECT_NE(error.find("not a text configuration file"), std::string::npos) << error;
+    // This problem names the file as well, in front like the others.
+    EXPECT_EQ(error.rfind(binary.path() + ": ", 0), 0u) << error;
 
     // A valid file loads into the same config object that the failed loads above were given.
     testing_support::TempConfigFile good("bits_per_pixel = 16\n");
@@ -187,6 +243,8 @@
     // that quotes none of it.
     EXPECT_EQ(error.rfind("line 1: longer than 4096 characters", 0), 0u) << error.substr(0, 200);
     EXPECT_LT(error.size(), 200u);
+    // The size alone would leave room for a good piece of the value; a run of x shows an echo.
+    EXPECT_EQ(error.find("xxx"), std::string::npos) << error.substr(0, 200);
 
     // A bad line of moderate length is quoted in part, control characters escaped.
     const std::string noisy = "colour\x1b[31m" + std::string(500, 'y') + " = red";
@@ -198,9 +256,30 @@
     EXPECT_NE(error.find("'..."), std::string::npos) << error;
     EXPECT_LT(error.size(), 140u);
 
-    // The lines after an over-long one are never reached: the first problem ends the parse.
-    EXPECT_FALSE(parseKitConfig(std::string(5000, '#') + "x\nseed = 3\n", &config, &error));
-    EXPECT_EQ(error.rfind("line 1: longer than", 0), 0u) << error;
+    // A key of exactly 80 characters is quoted whole, without the mark of a cut.
+    const std::string whole(80, 'y');
+    EXPECT_FALSE(parseKitConfig(whole + " = red", &config, &error));
+    EXPECT_EQ(error.rfind("line 1: unknown key '" + whole + "'", 0), 0u) << error;
+    EXPECT_EQ(error.find("'..."), std::string::npos) << error;
+    // One character more is cut back to the first 80 and marked.
+    EXPECT_FALSE(parseKitConfig(whole + "y = red", &config, &error));
+    EXPECT_EQ(error.rfind("line 1: unknown key '" + whole + "'...", 0), 0u) << error;
+
+    // A line of exactly 4096 characters is still accepted, and the line after it is read.
+    const std::string longest(4096, '#');
+    EXPECT_TRUE(parseKitConfig(longest + "\nseed = 3\n", &config, &error)) << error;
+    EXPECT_EQ(config.seed, 3u);
+    // One character more is refused, even in a comment.
+    EXPECT_FALSE(parseKitConfig(longest + "#\nseed = 3\n", &config, &error));
+    EXPECT_EQ(error.rfind("line 1: longer than 4096 characters", 0), 0u) << error;
+
+    // The lines after an over-long one are never reached: the first problem ends the parse. The
+    // second line is bad as well, so a parser that went on would have a problem to report there.
+    // The error is cleared because the case above leaves the same message behind.
+    error.clear();
+    EXPECT_FALSE(parseKitConfig(std::string(5000, '#') + "x\ncolour = red\n", &config, &error));
+    EXPECT_EQ(error.rfind("line 1: longer than 4096 characters", 0), 0u) << error;
+    EXPECT_EQ(error.find("colour"), std::string::npos) << error;
 }
 
 TEST(KitConfig, SkipsAUtf8ByteOrderMarkAtTheStartOnly) {
